publishPage spells out the handling of station files that could not be written twice: once when the page is first written, and again when it is rewritten for unsent images. Keep that handling in one place, so that both cases always report such a failure the same way.

publishPage calls writeStationFiles at two moments. The first call makes the page from the current sources. The second sits in the starter given to uploads_.request and runs only when again.unsent has entries, that is, when the upload of one or more images has failed. After each call the code tests files and passes failedPath and reason to say::pageNotWritten for report_.show. Only the variable names differ, written and rewritten, so a change to how this fault is told would have to be made twice.

What follows a failure does differ, and that difference has to survive. The first failure ends publishPage, because there are no files to send. The second does not stop the page's upload: the starter still runs starter(page, settings). For that reason the shared function, writeStationFilesOrReport, only writes and reports, and each caller decides what comes next. It returns the whole StationFilesWritten, so the first caller can keep using written.files, while the starter ignores the result as it effectively does today.

I make it a function local to this source file that takes a MessageSink, as readStartSettings does. A private member would need a declaration in the class header, and the function needs nothing from the session except report_. SessionReport derives from MessageSink, so report_ can be passed as it stands.

Suppose the first write fails with failedPath "/data/index.html" and reason "No space left on device". Today one pageNotWritten message with those two values is shown and publishPage returns; with the shared function the same message is shown and the return follows. If the same failure occurs in the starter after one image was not sent, both forms show one message and then start the page's upload. With again.unsent empty, neither form writes again. A test should pin down both failures: one message each, with no upload requested after the first and the page still started after the second.

@@ -152,14 +152,22 @@
   return result;
 }
 
+namespace {
+
+// Writes the station's page and its minutes; a failure is told through `report`.
+StationFilesWritten writeStationFilesOrReport(const PageSources& sources, MessageSink& report) {
+  StationFilesWritten written = writeStationFiles(sources);
+  if (!written.files) report.show(say::pageNotWritten(written.failedPath, written.reason));
+  return written;
+}
+
+}  // namespace
+
 void PublishingSession::publishPage() {
   const PageSources sources{now_.DataFolder, now_.controls.graphName, now_.controls.place,
                             clock_.now()};
-  const StationFilesWritten written = writeStationFiles(sources);
-  if (!written.files) {
-    report_.show(say::pageNotWritten(written.failedPath, written.reason));
-    return;
-  }
+  const StationFilesWritten written = writeStationFilesOrReport(sources, report_);
+  if (!written.files) return;
   // The images the page shows go first, then the page. A graph is sent when it is drawn:
   // one on its way or sent since is not sent again; one waiting for its retry goes now,
   // since the page shows it.
@@ -174,11 +182,7 @@
       [this, again = sources, images, page, settings = now_.controls]() mutable {
         for (const std::string& image : images)
           if (uploads_.failed(image)) again.unsent.push_back(image);
-        if (!again.unsent.empty()) {
-          const StationFilesWritten rewritten = writeStationFiles(again);
-          if (!rewritten.files)
-            report_.show(say::pageNotWritten(rewritten.failedPath, rewritten.reason));
-        }
+        if (!again.unsent.empty()) writeStationFilesOrReport(again, report_);
         return starter(page, settings)();
       },
       page);
